The flying text tests say that no text covers another "for all of their flight", but they do not hold to that. Where texts are made in waves or by pairs taken in a row, the steps between one batch and the next run without any check, and a flight with no texts at all passes. The crowded board test ignores overlap even for the first texts, which still have room. Please check every step from the first text on, keep early texts clear of each other in a crowd, including one made later, and have failures name the texts and their places.

The promise these tests are built on is that no text covers another for all of its flight. All of the checking sits in FlyAndCheck, which takes the boxes from TextBoxes, compares them, calls board.logic.Tick() and repeats until no text is left. That is sound for texts that are all made before FlyAndCheck is called. It is not sound for tests that make texts, let time pass, and then make more.

Two tests do exactly that. The wave test spawns two texts per wave and then calls board.Run(10), and the pair test clicks two balls and then calls board.Run(60). Board::Run only ticks the logic, so nothing looks at the texts during those steps. With four pairs in a row, 240 steps go by before the first comparison. These are also the steps in which a newly made text is closest to the ones that are still moving.

A concrete input shows the hole. Suppose the second wave's score text is placed over a text of the first wave, and the two have drifted apart by the time FlyAndCheck starts. Under the present lines the wave test passes, because the overlap lies wholly inside board.Run(10). If the same ten steps are checked one by one, the test fails at the first of them, with both texts named.

The second weakness is that FlyAndCheck accepts an empty board. If there is no text when it is called, the loop body never runs, steps stays 0, and EXPECT_LT(steps, 1000) holds. The wave test has no count of its own, so it would pass even if SpawnFlyText made nothing. I want FlyAndCheck to insist on at least one text at its start, and the wave test to count its texts after each wave.

That count needs some care, because it must hold for the program as it stands. After wave number wave there should be 2 * (wave + 1) texts, provided that none has faded yet. The pair test already expects at least seven texts after four rounds of 60 steps, so a text probably lives well over a hundred steps. The waves are only ten steps apart, which leaves a wide margin.

The third weakness is the crowded board. It passes true for mayOverlap, and that switches off the overlap comparison for the whole board. With 60 texts there are 1770 pairs, and none of them is compared. Yet the comment there says only that the last ones may cover others. A regression that piled all 60 texts on one spot would pass as long as they stayed inside 800 by 600.

So the exemption should belong to certain texts and not to the whole run. I could exempt by index and treat the first twelve boxes as the ones that must stay clear. That would tie the check to the order of the effects list, and the indices would shift if some texts faded before others. Exempting by wording is sturdier: the crowd carries one known text, crowdText, and a pair is skipped only when one of its two members reads that. An empty crowdText exempts nothing, because no test makes an empty text.

Twelve is the number I choose for the texts that must stay clear in a crowd. The test for texts born together already puts twelve at one place and requires all of them to be clear, so twelve in one column is known to fit. They use "Revealed combo x2", which is as long as the crowd's "Revealed combo x9", so both kinds have the same width. With 48 crowd texts behind them the total remains 60, and 66 pairs are now compared where none was before.

A crowd can also arrive when earlier texts are already rising, and that deserves its own case. Three waves of two texts fly ten steps each, then 54 crowd texts appear at the same place, which again makes 60. The six early texts must stay clear of each other to the end, and every text must stay on the board. This pins down that a late crowd does not disturb what is already in flight.

For the structure, I split the work into three helpers. CheckTexts looks at the board as it stands, Fly(steps) checks before each tick, and FlyAndCheck flies on until the texts are gone. Checking before the tick means that freshly made texts are looked at in their first position. The state after the last tick of a Fly is covered by the next call, since each of these tests goes on to another Fly or to FlyAndCheck. Changing Board::Run itself is no alternative, because it is shared test support and knows nothing of text boxes.

Splitting the helpers brings a googletest detail with it. A failing ASSERT only returns from the function it stands in, so a failure in CheckTexts would not stop Fly, and a failure in Fly would not stop the test. This already matters in the test that calls FlyAndCheck inside a nested block: after a failure there, the code that follows runs on with the old texts still on the board, and a later count of 12 would fail for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real fault.

The failure messages also need to improve. At present an overlap reads like "texts 3 and 7 at step 0", which says neither what the texts were nor where they lay. If Box keeps the text and has a stream operator, the same fault names both texts with their corners, for example "+40" at 300,280 to 336,306 for a three-letter text drawn at 300,300. The numbers follow from kGlyph, kAscent and kDescent: 3 times 12 wide, 20 above the baseline and 6 below.

The step number then has to span several calls, so it becomes a fixture member that counts every tick made through Fly. The limit of 1000 steps still applies to each FlyAndCheck call separately, measured from the step at which that call begins. A text that never fades is therefore still caught as before, and steps spent between waves do not eat into the limit.

The overlap condition itself stays as it is, with strict comparisons on all four sides, so boxes that only share an edge do not count as covering. The four bounds checks also keep their values, with 800 and 600 now under names. I add no new places near other edges of the board, because what these tests pin down is time and crowding, and the places already in use are enough for that.

@@ -1,12 +1,14 @@
 // Flying score and combo texts made at one place (where pairs are taken
 // near the gate) are spread so that none covers another for all of their
-// flight, and each stays wholly on the board.
+// flight, and each stays wholly on the board. The checks begin with the
+// first text made and look at every step until the last one has faded.
 #include "BoardTestSupport.h"
 
 #include "framework/graphics/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr float kAscent = 20.0f;
 constexpr float kDescent = 6.0f;
 constexpr float kGlyph = 12.0f;
+constexpr float kBoardWidth = 800.0f;
+constexpr float kBoardHeight = 600.0f;
+// Steps within which every text must have faded.
+constexpr int kLongestFlight = 1000;
 
 // Every glyph 12 pixels wide; 20 pixels above the baseline, 6 below.
 class BlockFont : public Quillo::Font
@@ -35,8 +41,21 @@
 
 struct Box
 {
+    std::string text;
     float left, top, right, bottom;
+
+    // Boxes that only share an edge do not cover each other.
+    bool Covers(const Box& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << '"' << box.text << "\" at " << box.left << ',' << box.top << " to " << box.right << ','
+               << box.bottom;
+}
 
 // The place each flying text is drawn, as the board draws it (whole pixels).
 std::vector<Box> TextBoxes(const Board& board)
@@ -48,7 +67,8 @@
             continue;
         const float x = static_cast<float>(static_cast<int>(e.x));
         const float y = static_cast<float>(static_cast<int>(e.y));
-        boxes.push_back({x, y - kAscent, x + kGlyph * static_cast<float>(e.text.size()), y + kDescent});
+        const float width = kGlyph * static_cast<float>(e.text.size());
+        boxes.push_back({e.text, x, y - kAscent, x + width, y + kDescent});
     }
     return boxes;
 }
@@ -71,36 +91,65 @@
         board.S().targetScore = 1000000;
     }
 
-    // Runs the board until the texts are gone, checking at every step that
-    // no two cover each other and that each is wholly on the board.
-    void FlyAndCheck(bool mayOverlap = false)
-    {
-        int steps = 0;
-        for (; !TextBoxes(board).empty() && steps < 1000; ++steps)
-        {
-            const auto boxes = TextBoxes(board);
-            for (size_t i = 0; i < boxes.size(); ++i)
+    // Checks the board as it stands: each text is wholly on it, and no two
+    // cover each other, save where one of them is a text of the crowd.
+    void CheckTexts()
+    {
+        const auto boxes = TextBoxes(board);
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            const Box& a = boxes[i];
+            ASSERT_GE(a.left, 0.0f) << a << ", step " << step;
+            ASSERT_LE(a.right, kBoardWidth) << a << ", step " << step;
+            ASSERT_GE(a.top, 0.0f) << a << ", step " << step;
+            ASSERT_LE(a.bottom, kBoardHeight) << a << ", step " << step;
+            for (size_t j = i + 1; j < boxes.size(); ++j)
             {
-                const Box& a = boxes[i];
-                ASSERT_GE(a.left, 0.0f) << "step " << steps;
-                ASSERT_LE(a.right, 800.0f) << "step " << steps;
-                ASSERT_GE(a.top, 0.0f) << "step " << steps;
-                ASSERT_LE(a.bottom, 600.0f) << "step " << steps;
-                for (size_t j = i + 1; j < boxes.size() && !mayOverlap; ++j)
-                {
-                    const Box& b = boxes[j];
-                    const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                                         b.top < a.bottom;
-                    ASSERT_FALSE(overlap) << "texts " << i << " and " << j << " at step " << steps;
-                }
+                const Box& b = boxes[j];
+                if (a.text == crowdText || b.text == crowdText)
+                    continue;
+                ASSERT_FALSE(a.Covers(b)) << a << " and " << b << ", step " << step;
             }
+        }
+    }
+
+    // Runs the board for some steps, checking the texts before each.
+    void Fly(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckTexts());
             board.logic.Tick();
-        }
-        EXPECT_LT(steps, 1000) << "the texts fade away";
+            ++step;
+        }
+    }
+
+    // Flies on, checking every step, until the texts are gone.
+    void FlyAndCheck()
+    {
+        ASSERT_FALSE(TextBoxes(board).empty()) << "there are texts to check";
+        const int start = step;
+        while (!TextBoxes(board).empty() && step - start < kLongestFlight)
+        {
+            ASSERT_NO_FATAL_FAILURE(Fly(1));
+        }
+        EXPECT_LT(step - start, kLongestFlight) << "the texts fade away";
+    }
+
+    // Many equal texts at one place, which may cover others from now on.
+    void SpawnCrowd(int count)
+    {
+        crowdText = "Revealed combo x9";
+        for (int i = 0; i < count; ++i)
+            board.logic.SpawnFlyText(400, 300, 0, crowdText);
     }
 
     Board board;
     BlockFont font;
+    // Steps flown since the test began.
+    int step = 0;
+    // The text that may cover others (empty: none may).
+    std::string crowdText;
 };
 
 } // namespace
@@ -118,7 +167,7 @@
             board.logic.SpawnFlyText(x, y + 20.0f, 0, text);
         }
         ASSERT_EQ(TextBoxes(board).size(), 12u);
-        FlyAndCheck();
+        ASSERT_NO_FATAL_FAILURE(FlyAndCheck());
     }
 }
 
@@ -128,7 +177,8 @@
     {
         board.logic.SpawnFlyText(700, 120, 0, "+" + std::to_string(20 * wave));
         board.logic.SpawnFlyText(700, 140, 0, "Combo x" + std::to_string(wave));
-        board.Run(10);
+        ASSERT_EQ(TextBoxes(board).size(), 2u * static_cast<size_t>(wave + 1)) << "all waves are in flight";
+        ASSERT_NO_FATAL_FAILURE(Fly(10));
     }
     FlyAndCheck();
 }
@@ -148,7 +198,7 @@
     {
         board.logic.HandleClick(1, static_cast<int>(balls[i]->x), static_cast<int>(balls[i]->y));
         board.logic.HandleClick(1, static_cast<int>(balls[i + 1]->x), static_cast<int>(balls[i + 1]->y));
-        board.Run(60);
+        ASSERT_NO_FATAL_FAILURE(Fly(60));
     }
     ASSERT_EQ(board.S().combo, 5) << "four pairs in a row";
     EXPECT_GE(TextBoxes(board).size(), 7u) << "each pair's score, and the combos";
@@ -158,9 +208,23 @@
 TEST_F(FlyTextSpread, ACrowdedBoardStillKeepsEveryTextOnIt)
 {
     // More texts than a column of the board holds: the last ones may cover
-    // others, but none leaves the board.
-    for (int i = 0; i < 60; ++i)
-        board.logic.SpawnFlyText(400, 300, 0, "Revealed combo x9");
+    // others, but the first dozen have room, and none leaves the board.
+    for (int i = 0; i < 12; ++i)
+        board.logic.SpawnFlyText(400, 300, 0, "Revealed combo x2");
+    SpawnCrowd(48);
     ASSERT_EQ(TextBoxes(board).size(), 60u);
-    FlyAndCheck(true);
-}
+    FlyAndCheck();
+}
+
+TEST_F(FlyTextSpread, ACrowdMadeLaterLeavesTheTextsInFlightClear)
+{
+    for (int wave = 0; wave < 3; ++wave)
+    {
+        board.logic.SpawnFlyText(400, 300, 0, "+" + std::to_string(20 * (wave + 1)));
+        board.logic.SpawnFlyText(400, 320, 0, "Combo x" + std::to_string(wave + 2));
+        ASSERT_NO_FATAL_FAILURE(Fly(10));
+    }
+    SpawnCrowd(54);
+    ASSERT_EQ(TextBoxes(board).size(), 60u);
+    FlyAndCheck();
+}
